The socket benchmark always measures sending, receiving and both ways at once, even when only one of them is being worked on. Let whoever runs it name, after the size, which ways to measure, so that a single figure can be repeated without waiting for the others. A misspelt way should be refused before anything is measured. Without such names, all three are measured as today.

The benchmark reads one argument, `argv[1]`, the number of MiB. Everything after it is ignored, and `main` calls `CompareTransfers` three times unconditionally, for `Way::Out`, `Way::In` and `Way::Both`. Someone tuning only the receiving side therefore pays for all three comparisons on every run. The exit code also mixes them: a miss while sending makes the program return 1, even if receiving was the only concern.

I want the arguments after the size to name the ways. Keeping the size first means that a command line with just a size, or with nothing, means what it means now. The price is that whoever selects a way must also state the size, which is acceptable for a benchmark started by hand. A single extra argument would be slightly simpler, but accepting several names costs almost nothing and allows sending and receiving to be run without the combined case. The names `out`, `in` and `both` follow the enumerators of `Way`, so there is no second vocabulary to learn.

The three calls differ only in their label and their `Way`, so I put these in a small table together with the argument name. The same table then serves both the check of the names and the measuring loop. Comparing strings beside each of the three calls would also work, but the list of valid names would then have to be repeated for the check. The loop follows the order of the table, not of the command line, so the report keeps its order and a name given twice is still measured once. The labels stay exactly as they are.

Take the arguments `1024 both`. At present `both` is ignored, three lines are printed and the result combines three comparisons. With the change, only "connection over a socket, both ways" is measured, still with 64 MiB for each transfer, and the exit code depends on that comparison alone. With `1024 Both`, the present code again measures everything. The new code finds no such name, writes a message to the standard error stream and returns 2 before any transfer starts. I use 2 so that a script can tell a wrong argument from a missed ratio, which remains 1. Ignoring an unknown name would be worse: if it were the only one, nothing would be measured and the program would report success. This does mean that a stray second argument, harmless until now, becomes an error.

The message needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top has to describe the new arguments too. The things to check by hand are a run without arguments, which should give three comparisons in the present order, a run with one name, a run with `in out`, which should still report sending first, and a misspelt name, which should return 2 without printing any figures.

@@ -1,5 +1,6 @@
 // What a service connection over a socket carries on loopback beside bare blocking loops over a socket with the same
-// buffers, one way and both ways at once; the far end is bare in both. Argument: MiB a transfer (1024).
+// buffers, one way and both ways at once; the far end is bare in both. Arguments: MiB a transfer (1024), then which
+// ways to measure, any of out, in and both (all three).
 
 #include "bench/Report.h"
 #include "bench/Timing.h"
@@ -8,6 +9,7 @@
 #include "runtime/threads/Cancellation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -160,14 +162,39 @@
     return bench::Compare(what, size / ours, "bare sockets", size / bare, "GiB/s", Reach::AtLeast, 0.9);
 }
 
+struct Comparison
+{
+    const char* name; ///< as an argument
+    const char* what;
+    Way way;
+};
+
+constexpr Comparison comparisons[] = {
+    {"out", "connection over a socket, sending", Way::Out},
+    {"in", "connection over a socket, receiving", Way::In},
+    {"both", "connection over a socket, both ways", Way::Both},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The default 1024 MiB over 16 repetitions gives 64 MiB for each transfer.
     const std::size_t total = (argc > 1 ? std::stoul(argv[1]) : 1024) * MiB / repetitions;
-    bool ok = CompareTransfers("connection over a socket, sending", Way::Out, total);
-    ok &= CompareTransfers("connection over a socket, receiving", Way::In, total);
-    ok &= CompareTransfers("connection over a socket, both ways", Way::Both, total);
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (std::ranges::none_of(comparisons, [&](const Comparison& known) { return name == known.name; }))
+        {
+            std::fprintf(stderr, "Unknown way '%s': expected out, in or both\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Comparison& comparison : comparisons)
+    {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), comparison.name) != chosen.end())
+            ok &= CompareTransfers(comparison.what, comparison.way, total);
+    }
     return ok ? 0 : 1;
 }
